The mouse test of the demo program clicks at cell coordinates written into the test by hand. A small shift in the menu layout would make it click somewhere else, and aiming at another item means counting cells again. The mouse test also chooses just the first item of the File menu.

I want the tests to click on a piece of text wherever it stands on the screen, with the right column even when box-drawing characters come before it. The mouse tests should also choose "Options..." from the File menu and see its dialog open.

The mouse test builds its input with `click`, which takes a 0-based cell and produces an SGR report. It calls it with (5, 0) for the File title and with (8, 2) for the first item, and trailing comments say what those numbers mean. The numbers are correct only for one layout. If a title were inserted to the left of File, the press would land on something else, and the failure would look like a broken menu rather than a stale coordinate.

The numbers also make further mouse cases awkward to write. To choose a second item I would have to work out its cell by hand and leave another pair of numbers that explains itself only through a comment. What the test really means is "click on this text". The session already returns the screen as text with one line per row, so the position can be derived from what is displayed.

The column needs care. `std::string::find` returns a byte offset, while an SGR report counts cells, and the menu bar and menu boxes contain characters that take several bytes in UTF-8. I therefore walk from the start of the screen to the match. A newline resets x and advances y, and any other byte advances x unless it is a UTF-8 continuation byte, which is one whose top two bits are 10. This assumes that each character fills one cell. That holds for the box-drawing characters and the menu symbol here, but would not hold for double-width or combining characters, so the comment on `findCell` states the assumption.

Take the row "  ≡  File  Windows" as an example. The symbol takes three bytes, so "File" starts at byte 7 but at cell 5. Using the byte offset would send column 8 in the 1-based report, which is still inside this short title, but the error would grow with every further multi-byte character. Counting characters gives x = 5 and y = 0, and `click` then sends column 6 and row 1. That is exactly what the present call with (5, 0) sends, so the click on File does not change.

For the first item, the present lines always send cell (8, 2). The new lines look for "New window       F3" and click on the cell of its first letter, in whatever row it is found. The column may differ from 8, but it lies on the item's own text, so it should choose the same command. I keep the assertion that waits for the framed item before this click, because it still checks that the menu has opened and how the item looks.

Finding and clicking belong together in the fixture, since it owns the session. `clickOn` uses `waitUntil`, which polls the screen until the text appears or its time limit passes, and only then sends the press and the release. If the text never appears, it returns false and sends nothing, so the test can assert on it and print the last screen. I prefer this to extending `TmuxSession`, because this file is the one that needs it and the session's interface can stay as it is.

`find` returns the first match from the top left, so the caller has to choose text that is specific enough. "File" is in the menu bar on the top row, so it is found there first. For the dialog case I search for "Options... Ctrl-F3", including the shortcut, because the word Options alone could match elsewhere on the screen. After that click the test waits for the dialog title and checks for "[X] Sound", which shows that the dialog itself opened and not merely that the menu closed.

The cell calculation also deserves a test that does not depend on tmux, because an off-by-a-few column would be hard to diagnose from a failed click. A two-row string is enough. "File" after the menu symbol must give (5, 0), and "New" after a vertical box line and a space must give (2, 1), although it starts at byte 4 of its row. A text that is absent must be reported as not found.

@@ -1,6 +1,7 @@
 // The demo program on the real terminal backend inside tmux: menus by F10,
 // arrows, Enter and Alt+letter, hot keys with Ctrl and Alt, the dialog with
-// its check boxes and input line, message boxes, a mouse click, and exit.
+// its check boxes and input line, message boxes, mouse clicks on text found
+// on the screen, and exit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,24 @@
   return screen.find(text) != std::string::npos;
 }
 
+// Finds the first place of the text on the screen and sets (x, y) to the
+// 0-based cell where it starts. Counts UTF-8 characters, one cell each.
+bool findCell(const std::string& screen, const std::string& text, int& x, int& y) {
+  const std::string::size_type pos = screen.find(text);
+  if (pos == std::string::npos) return false;
+  x = y = 0;
+  for (std::string::size_type i = 0; i < pos; ++i) {
+    const unsigned char c = screen[i];
+    if (c == '\n') {
+      x = 0;
+      ++y;
+    } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+      ++x;
+    }
+  }
+  return true;
+}
+
 // An SGR mouse report for a click at the 0-based cell (x, y).
 std::string click(int x, int y, bool release) {
   return "\x1b[<0;" + std::to_string(x + 1) + ";" + std::to_string(y + 1) + (release ? "m" : "M");
@@ -30,8 +49,27 @@
     ASSERT_TRUE(s.start(kDemo)) << s.lastError();
     ASSERT_TRUE(s.waitFor("Window 2")) << s.lastScreen();
   }
+  // Waits for the text to appear and clicks on its first character.
+  bool clickOn(const std::string& text) {
+    int x = 0, y = 0;
+    if (!s.waitUntil([&](const std::string& sc) { return findCell(sc, text, x, y); })) return false;
+    s.bytes(click(x, y, false) + click(x, y, true));
+    return true;
+  }
   TmuxSession s{80, 25};
 };
+
+TEST(FindCell, CountsCharactersNotBytes) {
+  const std::string screen = "  ≡  File  Windows\n│ New window │\n";
+  int x = -1, y = -1;
+  ASSERT_TRUE(findCell(screen, "File", x, y));
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 0);
+  ASSERT_TRUE(findCell(screen, "New", x, y));
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 1);
+  EXPECT_FALSE(findCell(screen, "Tile", x, y));
+}
 
 TEST_F(DemoInTmux, ClassicLookAtStart) {
   const std::string screen = s.capture();
@@ -84,10 +122,17 @@
 }
 
 TEST_F(DemoInTmux, MouseClickOnTitleOpensMenuClickOnItemChooses) {
-  s.bytes(click(5, 0, false) + click(5, 0, true));  // "File"
+  ASSERT_TRUE(clickOn("File")) << s.lastScreen();
   ASSERT_TRUE(s.waitFor("│ New window       F3 │")) << s.lastScreen();
-  s.bytes(click(8, 2, false) + click(8, 2, true));  // its first item
+  ASSERT_TRUE(clickOn("New window       F3")) << s.lastScreen();
   EXPECT_TRUE(s.waitFor("Window 3")) << s.lastScreen();
+}
+
+TEST_F(DemoInTmux, MouseClickOnOptionsItemOpensDialog) {
+  ASSERT_TRUE(clickOn("File")) << s.lastScreen();
+  ASSERT_TRUE(clickOn("Options...  Ctrl-F3")) << s.lastScreen();
+  ASSERT_TRUE(s.waitFor("Options ═")) << s.lastScreen();
+  EXPECT_TRUE(has(s.lastScreen(), "[X] Sound"));
 }
 
 TEST_F(DemoInTmux, WindowKeysAndAltXExit) {
